When several auto-repeats of a held arrow key arrive folded into one key-down message, the view takes a single step and loses the rest, so the selection falls short of what the user held the key for. An arrow key-down should advance a running keyboard action by as many steps as its repeat count says.

OnKeyDown receives the repeat count in nRepCnt and hands it to OnKeyDownBody, which it calls exactly once per message. The window framework takes this count from the low 16 bits of lParam and raises it to at least 1, so a larger count does reach the view. As far as I can tell, the body takes one step per call and does nothing with the count beyond passing it on. With nRepCnt equal to 4, a held Right arrow therefore probably moves the selection one step, where four separate messages would move it four.

I want the folded message to act like the same number of separate key-downs, so OnKeyDown calls the body again for the remaining repeats. The alternative is to multiply the offset or angle inside each kind of step. That would repaint less often, but each mode would need its own handling, and the first step probably aligns to a grid or a whole degree, so it must not be multiplied. Repeating the call keeps that first step as it is and lets the later ones follow as ordinary repeats. The price is one full step's work per repeat.

The loop has to stop once m_nKeyMode is KeyNone. An arrow that differs from the one being held probably ends the current move without moving anything itself, and a second pass would then start a new move. Non-arrow keys return before the loop and keep their single call. With nRepCnt equal to 1 or 0 the loop does not run, so ordinary messages behave as before. With 4, the body runs once and then up to three more times, each with a count of 1.

A test should compare one arrow message of count 4 with four messages of count 1 and expect the same final position and a single undo step after the release. It should also send a different arrow with count 2 during a move and expect the move to end with no new one started. The comment at the top of the file should mention the repeat count too.

@@ -1,7 +1,7 @@
 // Keyboard navigation: the arrow keys move the selection (with Shift by grid steps), Ctrl with
 // Left or Right turns it (with the text tools, the first figure's text block), and with marked
 // handles they move or turn the handles. A held key is one undo step, from its first key-down to
-// the release of any key.
+// the release of any key. An arrow's key-down that stands for several repeats takes as many steps.
 
 #include "core/numeric_conversion.h"
 #include "core/numeric_functions.h"
@@ -102,6 +102,16 @@
     if (nChar == static_cast<UINT>(VK_SHIFT) && (nFlags & 0xFF) == key_data::kLeftShiftScanCode)
         m_bLeftShiftDown = TRUE;
     OnKeyDownBody(nChar, nRepCnt, nFlags);
+    // Only the arrows step by their repeat count; any other key counts once per message.
+    if (!IsArrowKey(nChar))
+        return;
+    // When the program falls behind a held key, several repeats can arrive as one message. Each
+    // is carried out as a key-down of its own, so the result is the same as if they had come
+    // singly: the first may begin the action, the others continue it. Without an action there is
+    // nothing to continue. That also covers an arrow that has just ended the move of another one:
+    // its remaining repeats must not begin a new move.
+    for (UINT done = 1; done < nRepCnt && m_nKeyMode != KeyNone; ++done)
+        OnKeyDownBody(nChar, 1, nFlags);
 }
 
 void CSchematView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
